In the Windows wave reader, clean-up is the job of each separate exit. Every failure return after the file is opened must say whether a format record exists yet, and the data read must hand its buffer position back to mmio before each return that follows a successful mmioGetInfo. A new check that gets this wrong would leak the file or the record, or lose the read position, and the compiler would not notice. Make the clean-up happen automatically however these functions return. Results, error numbers, outputs and release order must stay as they are for callers.

The reader holds three things that have to be given back: the HMMIO from mmioOpenA, the format record from GlobalAlloc, and the MMIOINFO block that the data read advances by hand. Today the code does each of these at the point of return. That works for the present set of exits, but it depends on every exit being written correctly, and nothing in the types enforces it.

In open_wave_file the work goes through fail, which frees the format record if it gets one, closes the file and returns the error. There are seven such returns. Five pass nullptr because no record exists at that point, and the last two, after the allocation, pass format. So the second argument encodes where in the function the return stands, and whoever writes the return has to know that.

The weak spot is that a wrong argument compiles. If someone adds a check on the format after GlobalAlloc and copies one of the earlier returns, the nullptr is accepted, the file is closed and the record leaks. A plain return of an error number there also compiles, and then the file stays open as well. Both mistakes show up only on malformed input, which is where a leak is easiest to miss.

read_wave_data has the same pattern with a different resource. It takes bytes straight from mmio's buffer by moving info.pchNext, and mmio learns about the new position only through mmioSetInfo. The present comment has to state as a rule that this call belongs on every exit, and the call appears twice, once in the early failure and once before the success return. A third exit without it would make the next read start at a stale position.

The remedy is to give each resource an owner whose destructor does the clean-up. std::unique_ptr with a small deleter is enough for all three, so I do not need to write a class with its own move and copy rules. FileCloser calls mmioClose, FormatFreer calls GlobalFree, and InfoReturner keeps the HMMIO and calls mmioSetInfo on the block it is given. unique_ptr cannot be copied, so a double release through an accidental copy is ruled out.

I considered keeping fail and adding a similar helper for the read, but that only moves the rule into another function which each return still has to call with the right arguments. Collecting the failures at one label at the end of open_wave_file would also work, but it needs the variables declared up front and does nothing for the read. Owners cover both functions with one idea, and each error return shrinks to its error number.

The pointee type of the file owner needs a little care. HMMIO is a handle typedef, and what it points to depends on how the Windows headers are configured. Using std::remove_pointer on HMMIO gives an owner whose stored pointer is HMMIO itself, so file.get() goes directly into the mmio calls. The WaveFile pointer handed to callers is still the bare handle, cast as before, and the public interface keeps its shape.

The order of release matters to me because I want it unchanged. fail frees the record first and closes the file second. Locals are destroyed in reverse order of declaration, and the file owner is declared before the format owner, so the record goes first again. close_wave_file follows the same sequence today, and declaring its two owners in the same order keeps it.

Null handling also falls out correctly. If mmioOpenA fails, the owner holds a null handle, the function returns WAVE_ERROR_OPEN, and unique_ptr does not call its deleter for null. If GlobalAlloc fails, the format owner is empty and only the file is closed. The same property replaces the two explicit tests in close_wave_file, which has to accept a null file or a null record. On success, release() passes both resources to the outputs, so the destructors find nothing to do.

In the read, the owner must be created only after mmioGetInfo has succeeded. When that call fails, the present code sets copied to 0 and returns WAVE_ERROR_DATA_READ without calling mmioSetInfo, and an owner created earlier would hand back a block that was never filled. It also has to be declared after info, so that info is still alive when the destructor passes it to mmioSetInfo.

Take a file whose format tag is 2, whose extra_size is 32 and which ends 10 bytes into the extra data. Today the record of 18 + 32 = 50 bytes is allocated, mmioRead returns 10, the comparison with 32 fails, and fail(file, format, WAVE_ERROR_NOT_WAVE) cleans up and returns 57601. With the owners, the same comparison returns WAVE_ERROR_NOT_WAVE, the record is freed and the file closed as the function leaves, and both outputs remain null. For the read, take a data chunk that claims 1000 bytes in a file that holds 600 of them, and a count of 4096. Today count becomes 1000, 600 bytes are written, the refill brings nothing, mmioSetInfo is called, copied is 0 and the result is 57603. Afterwards it is identical, except that the destructor makes the mmioSetInfo call.

I leave the byte-by-byte copy alone. Copying whole runs of the buffer would be a reasonable speed improvement, but it is a separate question, and mixing it in would make it harder to confirm that this rewrite preserves results. The sound bank and the tests use these four functions with their present signatures, so no caller has to change.

Tests should pin down the behaviour that the owners could disturb. A truncated format chunk, missing extra bytes and a wrong form type should each give their present error number with both outputs null, and on Windows the test can then delete the file, which would probably fail if a handle were still open. Reading a 1000-byte chunk as 600 and then 400 bytes should give consecutive data, which proves that the position goes back to mmio between calls. Closing twice through the same variables should be harmless, because both are null after the first call.

@@ -6,6 +6,8 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 // WaveChunk pointers are cast to MMCKINFO for the mmio calls, so the size and field offsets must
 // match.
@@ -19,13 +21,26 @@
 HMMIO handle(WaveFile* file) { return reinterpret_cast<HMMIO>(file); }
 MMCKINFO* chunk_info(WaveChunk* chunk) { return reinterpret_cast<MMCKINFO*>(chunk); }
 
-// Frees the format record if there is one, closes the file and returns error, so each failure in
-// open_wave_file is a single return.
-uint32_t fail(HMMIO file, WaveFormat* format, uint32_t error) {
-    if (format) GlobalFree(format);
-    mmioClose(file, 0);
-    return error;
-}
+// The owners below tie each clean-up to the end of a scope, so a return needs no clean-up call of
+// its own. Where a function hands a resource to its caller, release() ends the ownership.
+struct FileCloser {
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+using OwnedFile = std::unique_ptr<std::remove_pointer<HMMIO>::type, FileCloser>;
+
+// Format records come from GlobalAlloc, so GlobalFree is the matching release.
+struct FormatFreer {
+    void operator()(WaveFormat* format) const { GlobalFree(format); }
+};
+using OwnedFormat = std::unique_ptr<WaveFormat, FormatFreer>;
+
+// Gives an info block back to mmio, so that the file's position follows the bytes that were taken
+// directly from the buffer.
+struct InfoReturner {
+    HMMIO file;
+    void operator()(MMIOINFO* info) const { mmioSetInfo(file, info, 0); }
+};
+using BorrowedInfo = std::unique_ptr<MMIOINFO, InfoReturner>;
 
 }  // namespace
 
@@ -34,47 +49,47 @@
     *file_out = nullptr;
     *format_out = nullptr;
     // MMIO_ALLOCBUF gives the file mmio's own read buffer, which read_wave_data walks directly.
-    HMMIO file = mmioOpenA(const_cast<LPSTR>(file_name), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    OwnedFile file(mmioOpenA(const_cast<LPSTR>(file_name), nullptr, MMIO_ALLOCBUF | MMIO_READ));
     if (!file) return WAVE_ERROR_OPEN;
 
     std::memset(riff, 0, sizeof *riff);
     // With no flags, mmioDescend takes whatever chunk comes first; that chunk must be RIFF with
     // the form type WAVE.
-    if (mmioDescend(file, chunk_info(riff), nullptr, 0) != MMSYSERR_NOERROR ||
+    if (mmioDescend(file.get(), chunk_info(riff), nullptr, 0) != MMSYSERR_NOERROR ||
         riff->id != FOURCC_RIFF || riff->form_type != mmioFOURCC('W', 'A', 'V', 'E'))
-        return fail(file, nullptr, WAVE_ERROR_NOT_WAVE);
+        return WAVE_ERROR_NOT_WAVE;
 
     MMCKINFO fmt{};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     // The search stays inside the RIFF chunk. A format chunk shorter than 16 bytes cannot hold the
     // fields.
-    if (mmioDescend(file, &fmt, chunk_info(riff), MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
+    if (mmioDescend(file.get(), &fmt, chunk_info(riff), MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
         fmt.cksize < 16)
-        return fail(file, nullptr, WAVE_ERROR_NOT_WAVE);
+        return WAVE_ERROR_NOT_WAVE;
 
     WaveFormat head{};
     // The first 16 bytes fill the record up to extra_size. Only a format other than PCM carries
     // the 2-byte count of extra bytes.
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&head), 16) != 16)
-        return fail(file, nullptr, WAVE_ERROR_FORMAT_READ);
+    if (mmioRead(file.get(), reinterpret_cast<HPSTR>(&head), 16) != 16)
+        return WAVE_ERROR_FORMAT_READ;
     head.extra_size = 0;
     if (head.format_tag != WAVE_FORMAT_PCM_TAG &&
-        mmioRead(file, reinterpret_cast<HPSTR>(&head.extra_size), 2) != 2)
-        return fail(file, nullptr, WAVE_ERROR_FORMAT_READ);
+        mmioRead(file.get(), reinterpret_cast<HPSTR>(&head.extra_size), 2) != 2)
+        return WAVE_ERROR_FORMAT_READ;
 
-    WaveFormat* format =
-        static_cast<WaveFormat*>(GlobalAlloc(GMEM_FIXED, sizeof(WaveFormat) + head.extra_size));
-    if (!format) return fail(file, nullptr, WAVE_ERROR_NO_MEMORY);
+    OwnedFormat format(
+        static_cast<WaveFormat*>(GlobalAlloc(GMEM_FIXED, sizeof(WaveFormat) + head.extra_size)));
+    if (!format) return WAVE_ERROR_NO_MEMORY;
     *format = head;
-    // format + 1 points just past the 18-byte record, where the extra bytes are stored.
-    if (mmioRead(file, reinterpret_cast<HPSTR>(format + 1), head.extra_size) != head.extra_size)
-        return fail(file, format, WAVE_ERROR_NOT_WAVE);
+    // format.get() + 1 points just past the 18-byte record, where the extra bytes are stored.
+    if (mmioRead(file.get(), reinterpret_cast<HPSTR>(format.get() + 1), head.extra_size) !=
+        head.extra_size)
+        return WAVE_ERROR_NOT_WAVE;
     // Ascending moves the file past the format chunk, including its pad byte.
-    if (mmioAscend(file, &fmt, 0) != MMSYSERR_NOERROR)
-        return fail(file, format, WAVE_ERROR_NOT_WAVE);
+    if (mmioAscend(file.get(), &fmt, 0) != MMSYSERR_NOERROR) return WAVE_ERROR_NOT_WAVE;
 
-    *file_out = reinterpret_cast<WaveFile*>(file);
-    *format_out = format;
+    *file_out = reinterpret_cast<WaveFile*>(file.release());
+    *format_out = format.release();
     return 0;
 }
 
@@ -92,13 +107,14 @@
 uint32_t read_wave_data(WaveFile* file, uint32_t count, uint8_t* destination, WaveChunk* data,
                         uint32_t* copied) {
     HMMIO h = handle(file);
-    // Bytes are read straight from mmio's buffer through its info block. mmioSetInfo must be
-    // called on every exit so that mmio sees the advanced position.
+    // Bytes are read straight from mmio's buffer through its info block.
     MMIOINFO info;
     if (mmioGetInfo(h, &info, 0) != MMSYSERR_NOERROR) {
         *copied = 0;
         return WAVE_ERROR_DATA_READ;
     }
+    // From here on, every exit gives the block back, so that mmio sees the advanced position.
+    BorrowedInfo borrowed(&info, InfoReturner{h});
     // The size is reduced before copying, so a failed read still uses up its count. With 1000
     // bytes left and a count of 4096, 1000 bytes are copied and the size becomes 0.
     if (count > data->size) count = data->size;
@@ -109,22 +125,21 @@
             // copied is 0 even though some bytes may already be written.
             mmioAdvance(h, &info, MMIO_READ);
             if (info.pchNext == info.pchEndRead) {
-                mmioSetInfo(h, &info, 0);
                 *copied = 0;
                 return WAVE_ERROR_DATA_READ;
             }
         }
         destination[i] = static_cast<uint8_t>(*info.pchNext++);
     }
-    mmioSetInfo(h, &info, 0);
     *copied = count;
     return 0;
 }
 
 void close_wave_file(WaveFile** file, WaveFormat** format) {
-    // GlobalFree matches the GlobalAlloc in open_wave_file.
-    if (*format) GlobalFree(*format);
+    // The owners take both resources back and release them on return, the format record first. An
+    // owner of NULL does nothing.
+    OwnedFile owned_file(handle(*file));
+    OwnedFormat owned_format(*format);
     *format = nullptr;
-    if (*file) mmioClose(handle(*file), 0);
     *file = nullptr;
 }
